The formula builders misbehave when a system falls outside the sizes they expect. An unknown or a parameter past the third is looked up beyond the end of its table of letters, `equation` reads the constant of an empty row, and `expression` indexes past `names` when the list is too short. A term of 1 with no name is written as nothing at all. We want readable output in these cases: "x₄" and "α₄" for the fourth names, "0 = 0" for an empty row, the unknown's own name where `names` lacks one, and "1" for the unnamed term. Existing formulas must read the same.

The clearest fault is in `unknown` and `parameter`. Each takes an unsigned position and uses it directly as an index, into `UnknownNames` and `ParameterNames` respectively. Both tables are `std::array`s of three names, and `operator[]` on an array does no bounds check. `unknown(3)` therefore reads one element past the end and builds a `std::string` from whatever `string_view` happens to be there, which is undefined behaviour.

Nothing in the types rules such a call out. A `Row` is a plain vector of any length, and the trace header describes an augmented matrix as n rows of n coefficients and the constant, without fixing n at three. A fourth unknown is therefore a legal value for the data, even though the letters stop at z. The builders should be able to write it.

I want a fallback name that is unambiguous and that a student would recognise. The first letter of the table with the place as a subscript does that: "x₄" for column 3 and "α₄" for the fourth parameter. The position is counted from 0, so the subscript is the index plus one. Since the fallback starts only after the table is exhausted, the first subscript is 4, and "x₄" cannot be mistaken for plain "x".

I considered numbering every unknown once a system is large, giving x₁, x₂ and so on. That would look more uniform, but `unknown` receives only a column and does not know how many unknowns there are. Doing it would mean passing the size through the public functions, and it would change names that are correct today. I also considered adding letters to the tables, but they live in headers, and any finite table only moves the limit.

Throwing an exception is the other obvious choice. I prefer not to, because these functions return formulas for display and the fallback gives a correct name. An exception would turn a system that can be written into a failure, and probably no caller is prepared to catch it.

Both functions need the same rule, so I put it in one helper, `nameAt`, which takes the table and the index. A second small helper turns the place into subscript digits. It converts the number with `std::to_string` and maps each digit through a table of the ten subscript characters, so column 11 becomes "x₁₂" without any special handling of two-digit places. The result is still a single `Unknown` piece, so a renderer that looks at the kind of piece treats it like any other unknown.

Next is `equation`. It takes its left side from `leftSide`, which is documented to give "0" when there are no unknowns, and then calls `equation.back()` for the constant. On an empty vector `back()` is undefined behaviour. I treat the missing constant as 0, which matches the way `Notation::Blank` is documented to read, so the empty row comes out as "0 = 0". A row that holds only a constant still takes the normal path, and a row of just 5 gives "0 = 5".

The third unchecked index is `names[*column]` in `expression`. The header asks for one name per unknown, but nothing enforces it, and a nonzero coefficient beyond the end of `names` reads outside the vector. An entry that exists but is an empty formula is nearly as bad, because the coefficient is then written with nothing after it. In both cases I fall back to `unknown(column)`, through a helper called `nameOf`. If the unknown is free, its parameter would be a nicer name, but `expression` cannot know which parameter that is, and the unknown's own name is at least true.

The empty name also exposes a flaw in `magnitudeTerm`. It leaves out a magnitude of exactly 1, which is right for "x" but wrong when no name follows. With a coefficient of 1, an empty name and `first` false, `term` today gives the symbol " + " and then nothing. With the coefficient −1 in first position it gives a bare minus. I make the omission depend on the name being present, so those two calls give " + 1" and "−1". A magnitude other than 1 is already written whether or not there is a name, so that path does not change.

Once a term without a name is written correctly, a constant is simply such a term. The loop in `expression` currently has separate branches for a constant that opens the sum and for one that follows something, and the second repeats the choice of " − " or " + " that `term` makes. I can replace all three branches with a single call to `term`, passing an empty formula as the name when `column` is not set. This also puts the correction to `magnitudeTerm` to use, because a constant of 1 in a sum depends on it.

That simplification has to keep the pieces identical, so I check it with values. For 3/2 − (1/2)α the common denominator is 2 and the written values are 3 and −1. Today the 3 goes through `number` because `sum` is empty, and the −1 goes through `term` to give " − α". In the new form the 3 is a first term with no name, which yields the digits 3 with no sign in front, and the −1 is handled as before. The sum is "3 − α" both ways, and it goes over 2 as it does now.

A negative constant needs the same check. For α − 2 the old branch appends the symbol " − " and then the number 2. `term` with the coefficient −2 and `first` false writes the same symbol and then the magnitude 2. When a negative constant opens the sum, `number` puts the minus in its own symbol piece, and `term` does so too. The notation also agrees, because both functions default to `Notation::Fraction`.

Two things outside these functions deserve a check. Speech probably has its own way of pronouncing unknowns and parameters, and it may not know a subscript. The typeset view needs a font that has the subscript digits. Neither affects systems of up to three unknowns, because the table lookup still returns the same letters for indices 0 to 2.

The tests should pin `unknown(2)` as "z", `unknown(3)` as "x₄", `unknown(11)` as "x₁₂" and `parameter(3)` as "α₄". They should also pin "0 = 0" for `equation(Row{})`, and `expression` with an empty `names` list and a coefficient of 2 on column 0, which should give "2x". For terms without a name, the coefficients 1 and −1 matter in both positions. Finally, "(3 − α)/2" and "α − 2" should be compared piece by piece, so that the single call to `term` is held to the structure and not only to the text.

@@ -4,11 +4,15 @@
  * ones join them with append, handing each term whether it opens its side so that the sign gets
  * the right spacing. Signs are separate symbol pieces in front of unsigned digits, and the spaces
  * around an operator are part of its symbol. The text renderer depends on both conventions when it
- * decides where a fraction needs parentheses. No state is kept between calls.
+ * decides where a fraction needs parentheses. The tables of letters hold only a few names; an
+ * unknown or a parameter past their end is written as the first letter with its place in
+ * subscript, "x₄". A constant or a name that is missing from the input is filled in rather than
+ * read from outside it. No state is kept between calls.
  */
 #include "wording/formula.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -22,6 +26,35 @@
 namespace linear {
 namespace {
 
+// The digits 0 to 9 as subscripts, for the names that the tables of letters do not hold.
+constexpr std::array<std::string_view, 10> SubscriptDigits{
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+    "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+
+// A place in subscript digits: 4 is "₄", 12 is "₁₂".
+std::string subscript(std::size_t place) {
+    std::string text;
+    for (const char digit : std::to_string(place))
+        text += SubscriptDigits[static_cast<std::size_t>(digit - '0')];
+    return text;
+}
+
+// The name at `index`, counted from 0. Past the end of the table it is the first letter with the
+// place counted from 1, so index 3 of x, y, z is "x₄". The subscripts start only after the table,
+// which keeps every name different from the others.
+template <std::size_t Size>
+std::string nameAt(const std::array<std::string_view, Size>& letters, std::size_t index) {
+    if (index < letters.size()) return std::string(letters[index]);
+    return std::string(letters.front()) + subscript(index + 1);
+}
+
+// The name `names` gives to the unknown `column`. Where the list is too short or the entry is
+// empty, the unknown keeps its own name, so that its coefficient never stands alone.
+Formula nameOf(const std::vector<Formula>& names, std::size_t column) {
+    if (column < names.size() && !names[column].empty()) return names[column];
+    return unknown(column);
+}
+
 Piece piece(Piece::Kind kind, std::string text) {
     return Piece{kind, std::move(text), {}, {}};
 }
@@ -33,9 +66,11 @@
 // A coefficient's magnitude times a name: "x", "2x", "(3/4)x" (stacked when typeset), "2,5x".
 Formula magnitudeTerm(const mpq_class& coefficient, const Formula& name, Notation notation) {
     // The sign is dropped here because term has already written it. Only a magnitude of exactly 1
-    // disappears; a coefficient of 0 is still written, as "0y".
+    // disappears, and only in front of a name: a term without one is a constant, and its 1 has to
+    // be written or nothing would follow the sign. A coefficient of 0 is still written, as "0y".
     const mpq_class magnitude = abs(coefficient);
-    Formula formula = magnitude == 1 ? Formula{} : number(magnitude, notation);
+    const bool leftOut = magnitude == 1 && !name.empty();
+    Formula formula = leftOut ? Formula{} : number(magnitude, notation);
     append(formula, name);
     return formula;
 }
@@ -84,7 +119,8 @@
 }
 
 Formula unknown(std::size_t column) {
-    return {piece(Piece::Kind::Unknown, std::string(UnknownNames[column]))};
+    // One piece even when the name has a subscript, so the renderers treat "x₄" like "x".
+    return {piece(Piece::Kind::Unknown, nameAt(UnknownNames, column))};
 }
 
 Formula fraction(Formula numerator, Formula denominator) {
@@ -144,7 +180,8 @@
 }
 
 Formula parameter(std::size_t index) {
-    return {piece(Piece::Kind::Unknown, std::string(ParameterNames[index]))};
+    // After α, β and γ comes "α₄".
+    return {piece(Piece::Kind::Unknown, nameAt(ParameterNames, index))};
 }
 
 std::vector<Formula> parameterNames(const std::vector<VariableExpression>& unknowns) {
@@ -171,7 +208,9 @@
 Formula equation(const Row& equation) {
     Formula formula = leftSide(equation);
     append(formula, symbol(" = "));
-    append(formula, number(equation.back()));
+    // An empty row has no last entry to read. Its constant counts as 0, like a field left blank,
+    // and the equation is "0 = 0".
+    append(formula, equation.empty() ? digits(0) : number(equation.back()));
     return formula;
 }
 
@@ -207,14 +246,10 @@
         // For −2/3 of x, the scaled −2 is written as 2, and the minus is put before the fraction
         // below.
         const mpq_class written = negated ? mpq_class(-coefficient) : coefficient;
-        if (column) {
-            append(sum, term(written, names[*column], sum.empty()));
-        } else if (sum.empty()) {
-            append(sum, number(written));
-        } else {
-            append(sum, symbol(written < 0 ? " \u2212 " : " + "));
-            append(sum, number(abs(written)));
-        }
+        // The constant is a term without a name: term gives it the same sign and spacing as the
+        // others, and its digits are written even when it is 1.
+        const Formula name = column ? nameOf(names, *column) : Formula{};
+        append(sum, term(written, name, sum.empty()));
     }
     if (denominator == 1) return sum;
     Formula formula = negated ? symbol(Minus) : Formula{};
